When a record has several texts whose length byte exceeds the capacity, the dump's damage message describes the first one and says nothing about the rest. One flipped byte therefore reads the same as a record that is garbage throughout, and these need different repairs. The message should also name the other overlong texts of that record and say how many of its texts are affected, staying short when many message lines are hit. A record with a single overlong text keeps today's wording. Settings records, which hold no texts, should not be judged as messages.

The damage check answers one question at present: which text of the record is the first whose length byte is larger than its capacity. `overlongText` asks `common::firstOverlongText`, builds a name from the field it gets back, and returns a sentence such as "owner claims 200 characters, more than its 30". Any further overlong text in the same record goes unmentioned, and the sentence does not hint that there may be more.

That matters because the number of bad texts is the best clue to the kind of damage. One wrong length byte in an otherwise sound record points to a small local fault that can be repaired by hand. Bad lengths across most of a record suggest misaligned or foreign data, where repairing a single byte is pointless. Today both cases give the same kind of sentence, so the reader has to open the file in a hex viewer to tell them apart.

The way the callers use the result makes the gap worse. The file dump asks for the damage of each record it goes through, and the class that collects problems keeps the description of the first damaged record together with a count of damaged records. That one description is therefore probably all the detail a user sees about a whole file, and it should say as much as it can about the record it describes.

I want to keep the existing sentence as it is and put the new information after it. A record with exactly one overlong text must produce the same characters as now, because tests or scripts may well compare that wording. The addition therefore appears only when there is a second overlong text, in parentheses at the end, so that it still reads properly when the caller places the description inside a longer sentence.

Take an area record in the current layout whose owner length byte is 200 and whose name length byte is 255. The present lines give "owner claims 200 characters, more than its 30", and the name is lost. The new lines give "owner claims 200 characters, more than its 30 (also too long: name; 2 of 2 texts in all)". The count at the end shows at once that no text of the record is intact.

A message record needs more care, because its lines form a run of 15 texts. Naming each bad line separately could produce a very long sentence, so I draw consecutive items of the run together. Suppose lines 2, 3 and 4 and the field `to` all claim 200 characters. Today the result is "line 2 claims 200 characters, more than its 75". It becomes "line 2 claims 200 characters, more than its 75 (also too long: line 3-4, to; 4 of 18 texts in all)".

Drawing neighbours together has one trap. A lone text carries item 0, and the first line of a run carries item 1, so a plain test for "next item is one higher" would join `stamp` to line 1 and print "stamp-1". The joining must therefore start only from a field whose item is above 0. With that condition, overlong `from`, `stamp` and line 1 give "stamp, line 1" as the list of the others.

I considered describing every overlong text in full, with its claimed length and its capacity. For a thoroughly damaged message that would be 18 clauses of nearly identical wording, and the claimed lengths of later texts add little once the record is known to be broken throughout. A bare count would be short, but it would not tell someone with two bad fields where to look. Names plus a count sit between the two.

The total must count only texts whose length byte lies inside the given bytes. `firstOverlongText` already treats a text past the end of the record as fitting, so counting such texts in the total would make a cut record look healthier than the evidence allows. I apply the same bound, `field.offset >= record.size()`, before counting or reading anything. A current message cut after 100 bytes holds the length bytes of `from`, `stamp` and line 1, so with `from` and line 1 overlong the sentence ends with "2 of 3 texts in all".

Cost deserves a thought, since this check runs for the records of a whole file. I keep the call to `firstOverlongText` and its early return, so a sound record does the same work as now. The second pass over the fields and the vector of other texts come only after damage has been found. The damaged record pays for one more walk over at most 18 texts, which is negligible beside building the sentence.

The end of `RecordJson::damage` has a smaller fault of the same sort. `Kind::settings` shares a break with `Kind::messages`, so settings bytes would be measured against the message layout, and a protection flag byte could be reported as the length of `from`. With a first byte of 200, the present lines give "from claims 200 characters, more than its 30", which describes a field that settings do not have. The header says the class is meant for the directory, date, user and message files, so this path is probably never taken in practice.

I still want it right, because a diagnostic that names a nonexistent field is worse than none, and the richer sentence would make the mistake more convincing. Giving messages their own return and letting settings reach `std::nullopt` says exactly what is true, namely that a settings record has no text that could be overlong. The other three arms of the switch keep their calls, because the signature of `overlongText` does not change.

Two comments have to follow the behaviour. The one above `damage` says that it reports the first overlong text, which will be only part of the truth, and the one at the top of the source should mention what the description now covers. The rest of what they say still holds: the function is const, works from the bytes it is handed and does not touch the document, so it can run before or after `decode`. I also include `<string>` and `<vector>` directly, since the new code uses both by name.

Tests should pin the exact sentence for a single overlong text, since that is the promise to existing users, and an empty result for a sound record. Beyond that they should cover the area example with both texts bad, the message example with a stretch of lines followed by `to`, and two bad lines with a sound one between them, which must be listed separately. A lone text directly before line 1 and a record cut short check the two conditions that are easiest to get wrong. A settings record with a large first byte should give no damage at all.

@@ -2,12 +2,16 @@
  * Turns the raw bytes of a record into a JSON document that is built once and then overwritten in
  * place. The constructor lays out the members and stores pointers to the slots; decode writes
  * through those pointers by position, so the two must agree on order. decode does not check the
- * length: the caller passes at least recordSize() bytes. damage reads the bytes alone, and
- * settingsJson stands apart, making a fresh document at each call.
+ * length: the caller passes at least recordSize() bytes. damage reads the bytes alone; it
+ * describes the first overlong text in full and names the others, so that one bad byte can be told
+ * from a record that is broken throughout. settingsJson stands apart, making a fresh document at
+ * each call.
  */
 #include "ksdump/record_json.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/area_names.h"
 #include "common/record_layouts.h"
@@ -53,20 +57,69 @@
     return std::string(1, common::areaLetter(static_cast<int>(index) + 1));
 }
 
+// What a message calls a text: a text of a run has its place after the name, counted from 1, and
+// a lone text has the name alone.
+std::string textName(const common::TextField &field)
+{
+    std::string name = field.name;
+    if (field.item > 0) {
+        name += ' ';
+        name += std::to_string(field.item);
+    }
+    return name;
+}
+
+// The names of `fields`, which are in record order, with commas between them. Neighbours in a run
+// are drawn together as "line 2-4": a message has too many lines to name each one.
+std::string joinedNames(const std::vector<common::TextField> &fields)
+{
+    std::string names;
+    std::size_t first = 0;
+    while (first < fields.size()) {
+        std::size_t last = first;
+        // A lone text has item 0, so without the first test it would be joined to a line 1 that
+        // comes after it.
+        while (fields[last].item > 0 && last + 1 < fields.size() && fields[last + 1].item == fields[last].item + 1)
+            ++last;
+        if (!names.empty())
+            names += ", ";
+        names += textName(fields[first]);
+        if (last > first) {
+            names += '-';
+            names += std::to_string(fields[last].item);
+        }
+        first = last + 1;
+    }
+    return names;
+}
+
+// The first overlong text with its claim; when there are more, their names and the count follow in
+// parentheses. A sound record returns early and costs one pass.
 template <typename RecordLayout>
 std::optional<std::string> overlongText(std::string_view record, const RecordLayout &layout)
 {
-    const auto field = common::firstOverlongText(layout, record);
-    if (!field)
+    const auto first = common::firstOverlongText(layout, record);
+    if (!first)
         return std::nullopt;
-    std::string name = field->name;
-    if (field->item > 0) {
-        name += ' ';
-        name += std::to_string(field->item);
-    }
     // Without the unsigned cast a length byte of 200 would read as -56 where char is signed.
-    const auto length = static_cast<std::uint8_t>(record[field->offset]);
-    return name + " claims " + std::to_string(length) + " characters, more than its " + std::to_string(field->capacity);
+    const auto length = static_cast<std::uint8_t>(record[first->offset]);
+    std::string what = textName(*first) + " claims " + std::to_string(length) + " characters, more than its " +
+                       std::to_string(first->capacity);
+
+    std::vector<common::TextField> others;
+    std::size_t held = 0;
+    common::forEachText(layout, [&](const common::TextField &field) {
+        // A text past the end of a cut record is neither damaged nor counted.
+        if (field.offset >= record.size())
+            return;
+        ++held;
+        if (field.offset != first->offset && !common::storedLengthFits(record.data() + field.offset, field.capacity))
+            others.push_back(field);
+    });
+    if (!others.empty())
+        what += " (also too long: " + joinedNames(others) + "; " + std::to_string(others.size() + 1) + " of " +
+                std::to_string(held) + " texts in all)";
+    return what;
 }
 
 } // namespace
@@ -227,8 +280,9 @@
     return document_;
 }
 
-// Reports the first overlong text and leaves the document alone, so it can run before or after
-// decode of the same bytes.
+// Describes the first overlong text, and after it names any others with their count, as in
+// "owner claims 200 characters, more than its 30 (also too long: name; 2 of 2 texts in all)".
+// It leaves the document alone, so it can run before or after decode of the same bytes.
 std::optional<std::string> RecordJson::damage(std::string_view bytes) const
 {
     const bool current = layout_ == Layout::current;
@@ -240,10 +294,12 @@
     case Kind::users:
         return overlongText(bytes, current ? common::userLayout : common::previousUserLayout);
     case Kind::messages:
+        return overlongText(bytes, current ? common::messageLayout : common::previousMessageLayout);
     case Kind::settings:
-        break;
-    }
-    return overlongText(bytes, current ? common::messageLayout : common::previousMessageLayout);
+        // Flags and numbers only: there is no text that could be overlong.
+        break;
+    }
+    return std::nullopt;
 }
 
 Json settingsJson(std::string_view held)
